Rework the job ticket part of ExportXML. Today, after one ticket fails on a full disk, TicketNoSpace keeps answering true when a later ticket on the same object fails before its file is written, for example because the project code holds a character XML forbids. The user could then be told that the disk is full when it is not. TicketNoSpace should describe the latest ExportXML call. Collecting page names, checking the values, composing the ticket and writing it should also become separate steps, because one long function hides such mistakes. Ticket contents, alerts and return values stay as they are.

ExportXML does the whole job of the ticket in one body. It converts two paths, starts the XML library, collects page names, fills a table of six attributes, checks their characters, composes the XML in memory and writes the file. Most of these steps can end the call, and all of those that do answer kFalse. The only further detail a caller gets is the full-disk flag behind TicketNoSpace, so that flag has to be right for every way out.

It is not right today. The assignment `ticketNoSpace_ = false` stands inside the try block, after the formatter has finished and directly before AtomicFileWriter::WriteFile. Every exit above that point leaves the member as the previous call set it. Those exits are a path that cannot be converted, a library that cannot be initialised, a value that fails IsXMLText, and an exception thrown while the ticket is composed.

An example shows the effect. The first call meets a full disk, so WriteFile fails and reports it through `&ticketNoSpace_`, the call answers kFalse and the flag is true. The second call on the same object has room on the disk, but its project code contains U+0001. IsXMLText answers false, the error handler shows "invalid or illegal XML character", and the call answers kFalse. TicketNoSpace is still true, although this ticket never came near the disk. With the flag cleared at the start, the second call gives the same alert and the same kFalse, and TicketNoSpace is false.

I know that the send pipeline writes its tickets through ExportXML. Whether it keeps one object for several tickets still has to be checked. If each send has its own object, the stale answer does not surface there, but the flag belongs to the object and nothing in ExportXML restricts it to one call. The method should be correct for reuse either way.

The smallest remedy is to move the assignment to the first line of the function. I do that, and it is the whole of the behavioural fix. I do not want to stop there, because the assignment ended up in the wrong place for a reason: it sits next to the write it concerns, deep inside a function where the early returns are far above it. If the body reads as a short sequence of steps, the reset at the top and the write at the bottom are visible together.

The alternative would be to clear the flag on each early return. That repeats one line at several exits and fails again as soon as somebody adds another exit. A local variable copied to the member at the end has the same weakness, since an early return would skip the copy. Resetting on entry covers present and future exits with a single statement.

For the split I use free functions in the unnamed namespace that already holds TicketText, PosixPath and IsXMLText. The pieces need no state of the object, so private members would only force a change of the class declaration for no gain. The flag remains the one member that ExportXML touches in these steps.

The attribute table is now an array of `std::pair<const XMLCh*, std::u16string>`, and the check reads the value as `attribute.second`. Two functions will take this table, so I give its entries a small struct, TicketAttribute, with the fields `name` and `value`. The functions receive it as a `std::span`, which carries the length of the array without a copy and without a template parameter for the count. This needs the `<span>` header. The surrounding code already depends on C++20, so the language version does not move.

The page names go to TicketPageNames. The present loop tests `pageList` in its condition on every pass, and I turn that into one early return. The result is the same: without a page list the text is empty, and otherwise the names are joined by commas in the order given. For two pages named A1 and A2, both the old and the new code put "A1,A2" into `newitemcode`. A page for which the host has no name still leaves an empty item between commas, because the separator depends only on the position. I keep that, since whoever reads the ticket may count the items.

CheckTicketAttributes takes over the character check. The present loop stops at the first bad value, shows one fatal error and returns. The message does not depend on which attribute failed, so asking `std::all_of` and then showing one error gives the same single alert. It would be tempting to name the offending attribute in the message, but that changes a text users see and does not belong to this work. The check still comes before the file is written, so a refused ticket leaves an existing file alone.

ComposeTicket holds the formatter code unchanged in substance: the same start and end texts, attribute names written without escapes and values written with AttrEscapes. The attribute order remains that of the array, which matters because the ticket format has its own order. The inner scope around the formatter also stays, so that the formatter is gone before the target's buffer is read. The function returns a `std::string`, because a view into the buffer would dangle once the MemBufFormatTarget is destroyed. That costs one extra copy of a short text, which I accept for a function that is safe to call.

The three catch clauses at the end all return kFalse, so the first two add nothing to the `catch (...)` that follows them. I keep only the general one. An OutOfMemoryException or XMLException from the formatter still ends as kFalse, now with the flag already cleared. I leave the path and text conversions outside the try block, where they are now, so I am not changing which exceptions can leave the method.

The file is still written whole by the checked writer with default options, and WriteFile still receives the address of the member. A real full disk therefore sets the flag exactly as before. The return value becomes a direct conversion of the writer's answer to kTrue or kFalse.

A test should pin the sequence that fails today. It can arm AtomicFileWriter::FailNth for the write step with ENOSPC, export once and expect kFalse with TicketNoSpace true. It then disarms the failure, exports on the same object with a control character in the project code, and expects kFalse, one alert and TicketNoSpace false. A further export with clean values should answer kTrue and leave the flag false. Comparing the bytes of a ticket that has several pages and a value with a quotation mark and an ampersand guards the move of the formatter code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -618,6 +619,13 @@
 constexpr XMLCh kTicketEnd[] = u"/>";
 constexpr XMLCh kInvalidCharacter[] = u"invalid or illegal XML character";
 
+// One attribute of the ticket: its name and its unescaped text. The ticket
+// holds its attributes in the order of the list they are given in.
+struct TicketAttribute {
+    const XMLCh* name;
+    std::u16string value;
+};
+
 // The parser's UTF-16 form of a host string, through its UTF-8 form.
 std::u16string TicketText(const PMString& text) {
     return XMLStringUtils::FromUTF8(QLTextUtils::GetXercesCompatibleString(text));
@@ -628,6 +636,19 @@
 bool PosixPath(const PMString& nativePath, std::string& posixPath) {
     const std::string utf8 = QLTextUtils::GetXercesCompatibleString(nativePath);
     return QLPathUtils::GetAsUnixPath(utf8.c_str(), &posixPath);
+}
+
+// The names the host shows for the pages, in the order given, separated by
+// commas; empty when the document has no page list.
+PMString TicketPageNames(IDocument* document, const UIDList& pages) {
+    PMString names;
+    InterfacePtr<IPageList> pageList(document, UseDefaultIID());
+    if (!pageList) return names;
+    for (int32 i = 0; i < pages.Length(); ++i) {
+        if (i > 0) names.Append(",");
+        names.Append(pageList->GetPageName(pages[i], kTrue));
+    }
+    return names;
 }
 
 // True when every character may stand in an XML 1.0 document (the UTF-16
@@ -640,66 +661,67 @@
     return true;
 }
 
+// True when all values may stand in the ticket. A character that no XML
+// document can hold fails the ticket as it fails the serializer: the error
+// handler shows one error, whichever value holds it.
+bool CheckTicketAttributes(std::span<const TicketAttribute> attributes) {
+    const bool valid = std::all_of(attributes.begin(), attributes.end(),
+                                   [](const TicketAttribute& attribute) { return IsXMLText(attribute.value); });
+    if (valid) return true;
+    QLDOMErrorHandler errorHandler;
+    const xercesc::DOMErrorImpl error(xercesc::DOMError::DOM_SEVERITY_FATAL_ERROR, kInvalidCharacter, nullptr);
+    errorHandler.handleError(error);
+    return false;
+}
+
+// The whole ticket in UTF-8, composed in memory. Exceptions of the formatter
+// pass to the caller.
+std::string ComposeTicket(std::span<const TicketAttribute> attributes) {
+    xercesc::MemBufFormatTarget target;
+    {
+        xercesc::XMLFormatter formatter(kUTF8, &target, xercesc::XMLFormatter::NoEscapes,
+                                        xercesc::XMLFormatter::UnRep_CharRef);
+        formatter << xercesc::XMLFormatter::NoEscapes << kTicketStart;
+        for (const TicketAttribute& attribute : attributes) {
+            formatter << xercesc::XMLFormatter::NoEscapes << u" " << attribute.name << u"=\"";
+            formatter << xercesc::XMLFormatter::AttrEscapes << attribute.value.c_str();
+            formatter << xercesc::XMLFormatter::NoEscapes << u"\"";
+        }
+        formatter << kTicketEnd;
+    }
+    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+}
+
 }  // namespace
 
 bool16 QLXmlDataHandling::ExportXML(const PMString& ticketPath, const PMString& documentPath,
                                     const PMString& documentName, IDocument* document, const UIDList& pages,
                                     const PMString& projectCode, const PMString& statusID) {
+    // TicketNoSpace answers for this ticket, whichever step stops it.
+    ticketNoSpace_ = false;
     std::string ticketFile, documentFile;
     if (!PosixPath(ticketPath, ticketFile) || !PosixPath(documentPath, documentFile)) return kFalse;
     if (!QLXercesInit::EnsureInitialized()) return kFalse;
 
-    // The names the host shows for the pages, in the order given.
-    PMString pageNames;
-    InterfacePtr<IPageList> pageList(document, UseDefaultIID());
-    for (int32 i = 0; pageList && i < pages.Length(); ++i) {
-        if (i > 0) pageNames.Append(",");
-        pageNames.Append(pageList->GetPageName(pages[i], kTrue));
-    }
-
-    const std::pair<const XMLCh*, std::u16string> attributes[] = {
+    const TicketAttribute attributes[] = {
         {u"type", u"indesign"},
         {u"name", TicketText(documentName)},
         {u"path", XMLStringUtils::FromUTF8(documentFile)},
         {u"projectcode", TicketText(projectCode)},
         {u"statusid", TicketText(statusID)},
-        {u"newitemcode", TicketText(pageNames)},
+        {u"newitemcode", TicketText(TicketPageNames(document, pages))},
     };
-    // A character that no XML document can hold fails the ticket as it fails
-    // the serializer, shown by the error handler, before the file is touched.
-    for (const auto& attribute : attributes) {
-        if (IsXMLText(attribute.second)) continue;
-        QLDOMErrorHandler errorHandler;
-        const xercesc::DOMErrorImpl error(xercesc::DOMError::DOM_SEVERITY_FATAL_ERROR, kInvalidCharacter, nullptr);
-        errorHandler.handleError(error);
-        return kFalse;
-    }
+    // Checked before the file is touched.
+    if (!CheckTicketAttributes(attributes)) return kFalse;
 
     try {
         // The ticket is composed in memory and written whole by the checked
         // writer: a ticket that cannot be written leaves no file behind.
-        xercesc::MemBufFormatTarget target;
-        {
-            xercesc::XMLFormatter formatter(kUTF8, &target, xercesc::XMLFormatter::NoEscapes,
-                                            xercesc::XMLFormatter::UnRep_CharRef);
-            formatter << xercesc::XMLFormatter::NoEscapes << kTicketStart;
-            for (const auto& [name, value] : attributes) {
-                formatter << xercesc::XMLFormatter::NoEscapes << u" " << name << u"=\"";
-                formatter << xercesc::XMLFormatter::AttrEscapes << value.c_str();
-                formatter << xercesc::XMLFormatter::NoEscapes << u"\"";
-            }
-            formatter << kTicketEnd;
-        }
-        const std::string_view bytes(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+        const std::string ticket = ComposeTicket(attributes);
         std::string error;
-        ticketNoSpace_ = false;
-        if (!AtomicFileWriter::WriteFile(ticketFile, bytes, AtomicFileWriter::Options{}, error, &ticketNoSpace_))
-            return kFalse;
-        return kTrue;
-    } catch (const xercesc::OutOfMemoryException&) {
-        return kFalse;
-    } catch (const xercesc::XMLException&) {
-        return kFalse;
+        const bool written =
+            AtomicFileWriter::WriteFile(ticketFile, ticket, AtomicFileWriter::Options{}, error, &ticketNoSpace_);
+        return written ? kTrue : kFalse;
     } catch (...) {
         return kFalse;
     }
